The tests for part names cover too little of what a user can type after `-t`. The JSON list from `types` is checked for its length and a few entries, but nothing compares each entry with the text list. Nothing tries the listed names with `-t` either, so a name could be listed and still be refused, or be taken for the wrong board type. Please check that both lists agree on names, size and board type, that every listed name is accepted as its board type, and that a maker's prefix changes nothing. A refused name should also leave standard output empty.

The `types` command is where a user learns what to write after `-t`, so the list and the option have to agree. The present checks on the JSON list count 15 parts and compare the entry at index 5 in full, which is the 27C64. That fixes the length and one complete entry, but a wrong size or board type in most other entries would pass these lines. The JSON is also never set against the text output of the same test, although both are meant to describe the same parts.

The second gap lies between the list and the option. The first test passes one decorated name, `m27c256b-10f1`, to a write that is refused, and reads from the JSON object what the name was taken for. That is a cheap way to see how a name resolves, because no chip has to be programmed. It is used for this single name, though, so an alias could appear in the list without `-t` knowing it. The text list also tells the user about makers' prefixes such as AM and AT, and I want those two tried as well.

I build on that refused write instead of inventing another probe. Its arguments move into `refusedWrite`, which takes the type name and returns the same arguments in the same order, so the first test runs exactly the command it runs today. Running `blank` for each name would be an alternative, but it would go through a simulated chip every time, and its report may not carry the part and its voltages. The refused write already has both in its object.

For the two lists I loop over the JSON entries and look for a matching row in the text. `joinedNames` joins an entry's names with single spaces, and the regular expression then wants the size and the board type, separated by one or more spaces. I leave the column widths open, because the point is that the values agree. I put a newline in front of the text before searching, so that a row on the very first line would be found too. I do not compare algorithm and voltages here: their layout for the older parts with the 50 ms note is something I would still have to check.

The 27C64 shows the difference. Its JSON entry has size 8192 and type 2764, and today the check at index 5 confirms just that JSON entry. With the loop, the text must also contain a row that starts with `27C64`, followed by 8192 and 2764. If the text showed 16384 for this part, the JSON check would still pass, but the row search would fail and print the names together with the whole text.

For the names, a new test reads the list afresh and tries every name of every part, aliases included. It expects status 2 and a `type` in the report equal to the one listed beside the name. Reading the names from the list means that a part added later is covered without anyone extending this test. I write an input file of twice `kChipFileSize`, which is larger than the simulator's socket. The run therefore never depends on a file that happens to fit one part and not another, and the write is refused in any case.

The prefix test is deliberately literal. `AM27C512`, `AT27C512`, `M27C512` and the lower-case `at27c512` must each give type 27512, part 27C512, 12.75 V and 6.25 V. If `AM` stopped being recognised, `AM27C512` would probably be reported as an unknown type, and no present check on the refused write would notice, since the name tried there starts with `m`. Deriving these expectations from the list would be weaker, because a mistake in the shared table would then appear on both sides.

On the refusing side, the loop tries `27C16`, `Q27C256` and `27C2564` and looks at the status and the start of the message. It already binds `output` but never examines it. I compare it with an empty string together with the status, because a script that reads standard output should get nothing from a mistyped name. I also add `AM27C16`: a known prefix must not make a name valid when the rest of it belongs to no part, and the message should still quote the name as it was typed.

The cost is one short program run per listed name, which seems acceptable because none of them programs a chip. A failure message carries the name that was tried, so a broken alias can be identified from the test log alone. The comment at the top of the file also has to say that the two lists agree and that `-t` takes the names listed, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The built vesk on the parts -t names: a write pulses as the part's
 // datasheet says and announces its voltages before the first pulse; `types`
-// lists every part, as text and as JSON; a name no part has is refused.
+// lists every part, the same as text and as JSON, and -t takes each name
+// listed, also after a maker's prefix; a name no part has is refused.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,20 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
+
+// The arguments of a write that is refused before the board is reached: its
+// JSON object still tells what the name `type` was taken for.
+std::vector<std::string> refusedWrite(const std::string& type) {
+  return {"write", "-t", type, "--json", "--port", "lpt2", "--simulate=chip.bin", "in.bin"};
+}
+
+// The names of a part in the JSON list, as its row in the text begins.
+std::string joinedNames(const Json& part) {
+  std::string names;
+  for (const Json& name : part["names"])
+    names += (names.empty() ? "" : " ") + name.get<std::string>();
+  return names;
+}
 
 // The most pulses a location took, from a write's summary; 0 when none is given.
 int mostPulses(const std::string& output) {
@@ -35,8 +50,7 @@
   EXPECT_THAT(mostPulses(output), testing::AllOf(testing::Ge(3), testing::Le(25))) << output;
   // The part's figures in the JSON object too; a write refused before the
   // board is reached announces nothing.
-  const auto [refused, refusal, object] = run({"write", "-t", "m27c256b-10f1", "--json", "--port",
-                                               "lpt2", "--simulate=chip.bin", "in.bin"});
+  const auto [refused, refusal, object] = run(refusedWrite("m27c256b-10f1"));
   EXPECT_EQ(refused, 2);
   EXPECT_THAT(refusal, testing::Not(HasSubstr("set VPP")));
   const Json report = Json::parse(object);
@@ -56,6 +70,13 @@
   const auto [jsonStatus, jsonErrors, json] = run({"types", "--json"});
   const Json report = Json::parse(json);
   EXPECT_EQ(report["parts"].size(), 15U);
+  // The text has a row for each of them, with the same names, size and type.
+  for (const Json& part : report["parts"]) {
+    const std::string names = joinedNames(part);
+    const std::regex row("\n" + names + " +" + part["size"].dump() + " +" +
+                         part["type"].get<std::string>() + " ");
+    EXPECT_TRUE(std::regex_search("\n" + text, row)) << names << " in\n" << text;
+  }
   EXPECT_EQ(report["parts"][5], Json::parse(R"({"names": ["27C64"], "size": 8192, "type": "2764",
       "algorithm": "quick", "vpp": 12.75, "vcc": 6.25})"));
   EXPECT_EQ(report["parts"][0]["note"].get<std::string>().substr(0, 42),
@@ -71,10 +92,36 @@
                    ""));
 }
 
+// The file is longer than any part, so that no write here could go ahead.
+TEST_F(VeskProgram, EveryNameTypesListsIsTakenAsItsBoardType) {
+  writeFile(path("in.bin"), Bytes(2 * kChipFileSize, 0x5A));
+  const Json listed = Json::parse(std::get<2>(run({"types", "--json"})));
+  for (const Json& part : listed["parts"]) {
+    for (const Json& name : part["names"]) {
+      const auto [status, errors, object] = run(refusedWrite(name.get<std::string>()));
+      const Json report = Json::parse(object);
+      EXPECT_EQ(std::tuple(status, report["type"]), std::tuple(2, part["type"]))
+          << name << ": " << errors;
+    }
+  }
+}
+
+TEST_F(VeskProgram, AMakersPrefixBeforeAPartsNameChangesNothing) {
+  writeFile(path("in.bin"), Bytes(2 * kChipFileSize, 0x5A));
+  for (const std::string name : {"AM27C512", "AT27C512", "M27C512", "at27c512"}) {
+    const auto [status, errors, object] = run(refusedWrite(name));
+    const Json report = Json::parse(object);
+    EXPECT_EQ(std::tuple(status, report["type"], report["part"], report["vpp"], report["vcc"]),
+              std::tuple(2, Json("27512"), Json("27C512"), Json(12.75), Json(6.25)))
+        << name << ": " << errors;
+  }
+}
+
+// Nor does a maker's prefix make such a name known.
 TEST_F(VeskProgram, ANameNoPartHasIsRefusedNamingIt) {
-  for (const std::string name : {"27C16", "Q27C256", "27C2564"}) {
+  for (const std::string name : {"27C16", "Q27C256", "27C2564", "AM27C16"}) {
     const auto [status, errors, output] = run({"blank", "-t", name, "--simulate"});
-    EXPECT_EQ(status, 2) << name;
+    EXPECT_EQ(std::tuple(status, output), std::tuple(2, "")) << name;
     EXPECT_THAT(errors, testing::StartsWith("vesk: unknown type '" + name + "'; the types are "))
         << name;
   }
